The resize size queries refuse a record or work buffer only at 2^31 bytes or more. A build for a machine with little memory therefore still gets StatusOk for sizes it can never afford, and finds out later, at allocation. Let a build set its own ceilings through ZELK_MAX_RESIZE_SPEC_BYTES for the record and ZELK_MAX_RESIZE_BUFFER_BYTES for the resize work buffer. A size equal to the ceiling is allowed; a larger one gives StatusSizeError. A ceiling that is out of range should stop compilation. Builds that set neither must get the results they get today.

Both queries compute a byte count in 64-bit arithmetic and compare it with kSizeLimit, which is fixed at 2^31. That bound exists so that the result stays in the positive 32-bit range, and it says nothing about what a given target can afford. Below it, a size is reported with a success or truncation status however large it is.

A linear record for a destination of 100000000 by 1 shows the gap. The width is already a multiple of 32 and the height rounds up to 32, so there are 100000032 entries at 8 bytes each, and with the 244 bytes of overhead the query reports 800000500 bytes and StatusOk. On a small device that answer is useless, because the caller learns the truth only when the allocation fails. With a record ceiling of 67108864 bytes, the same call returns StatusSizeError and leaves specSize unwritten.

I want this to be a build option rather than a run-time one. The routine types are declared once for every tier, so another parameter would change the dispatched interface for a value that is a property of the target. A preprocessor definition with a default fits, and it costs nothing when it is unset. It has to reach every tier that builds these queries, otherwise two processors could get different answers from the same library; whoever sets it must pass it to the whole build.

I use two ceilings instead of one because the two blocks are used differently. A record is probably kept for as long as a scale is in use, while a work buffer is probably needed once per concurrent call. A single number would force the stricter budget onto both. The setup buffer is a constant 64 bytes, so it needs no ceiling of its own.

The ceilings are inclusive, since a setting named as a maximum should admit its own value. The default is 0x7FFFFFFF, and for integers the test bytes > 2147483647 is the same as bytes >= 2147483648, so a build that sets neither option accepts and refuses exactly the same sizes as now. kSizeLimit stays as the hard bound, and a static_assert keeps both ceilings below it. Otherwise a careless setting could let a size through that no longer fits a signed 32-bit length, and AlignedAlloc takes an int32_t.

A ceiling that is too low is also a mistake worth catching at compile time, because a zero or a negative value would refuse every request. I take a nearest resize to a single pixel as the smallest useful request. Its record needs 4 * 64 + 244, or 500 bytes, and its buffer needs 32 + 32 + 64, or 128 bytes. I prefer to derive these minimums from the size formulas instead of writing the numbers down, so Align32 and RecordBytesPerEntry become constexpr and the two formulas move into small constexpr helpers. The queries then call the same helpers, and the checks cannot drift from what is actually reported.

The order of the checks matters in the buffer query. The width and height are first cut to the record's destination lengths, and the ceiling applies to the size computed from the cut lengths. An oversized request whose cut region fits is still answered with StatusSizeTruncated, and one whose cut region does not fit gets StatusSizeError before bufferSize is written. This is the order the present limit already follows, so I keep it.

For the buffer, take a linear record with a vertical radius of 1, three channels and a region of 1920 by 1080. The tables take 7680 + 4320 + 64, or 12064 bytes, and the two rows take 23040 bytes each, which gives 58144 in total. The present code reports that number. With the buffer ceiling at 58144 it is still reported, and at 58143 the query returns StatusSizeError.

Tests should pin the default build first: sizes on both sides of 2^31 must keep their present statuses. A second configuration with low ceilings should check a size equal to the ceiling and a ceiling one byte smaller, for the record and the buffer separately, and should confirm that a refused query leaves its outputs untouched. The ceilings govern only what the queries answer. A caller that sizes its blocks without asking is not stopped by them, so the comment at the top describes them as limits on the queries.

@@ -1,25 +1,62 @@
 // Size queries for resize records and work buffers. All arithmetic is exact
-// 64-bit; anything of 2^31 bytes or more is refused.
+// 64-bit; anything of 2^31 bytes or more is refused. A build for a target
+// with less memory can lower what the queries accept, for all tiers alike:
+//   ZELK_MAX_RESIZE_SPEC_BYTES    largest record size reported
+//   ZELK_MAX_RESIZE_BUFFER_BYTES  largest resize work buffer size reported
+// Both are inclusive; a larger size is refused with StatusSizeError.
 #include "common/tier_unit.h"
 
 #include "resize/resize_region.h"
 #include "resize/resize_spec.h"
+
+#if !defined(ZELK_MAX_RESIZE_SPEC_BYTES)
+#define ZELK_MAX_RESIZE_SPEC_BYTES 0x7FFFFFFF
+#endif
+#if !defined(ZELK_MAX_RESIZE_BUFFER_BYTES)
+#define ZELK_MAX_RESIZE_BUFFER_BYTES 0x7FFFFFFF
+#endif
 
 namespace zelk {
 namespace ZELK_TIER {
 
 namespace {
 
+// No ceiling may reach this, whatever the build asks for.
 constexpr int64_t kSizeLimit = int64_t(1) << 31;
 
-int64_t Align32(int64_t n) { return (n + 31) & ~int64_t(31); }
+constexpr int64_t kMaxSpecBytes = int64_t(ZELK_MAX_RESIZE_SPEC_BYTES);
+constexpr int64_t kMaxBufferBytes = int64_t(ZELK_MAX_RESIZE_BUFFER_BYTES);
+static_assert(kMaxSpecBytes < kSizeLimit, "ZELK_MAX_RESIZE_SPEC_BYTES must be below 2^31");
+static_assert(kMaxBufferBytes < kSizeLimit, "ZELK_MAX_RESIZE_BUFFER_BYTES must be below 2^31");
+
+constexpr int64_t Align32(int64_t n) { return (n + 31) & ~int64_t(31); }
 
 bool KnownKind(int32_t kind) {
     return kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 8 || kind == 16;
 }
 
 // Per-entry bytes of a record's tables, per destination row and column.
-int64_t RecordBytesPerEntry(int32_t kind) { return kind == InterpolationNearest ? 4 : 8; }
+constexpr int64_t RecordBytesPerEntry(int32_t kind) {
+    return kind == InterpolationNearest ? 4 : 8;
+}
+
+// 244 bytes hold the header and the offset of up to 63 bytes to the
+// record's 64-byte boundary. Kinds this library does not build (6, 8,
+// 16) are sized like linear records.
+constexpr int64_t RecordBytes(int32_t kind, ImageSize dstSize) {
+    return RecordBytesPerEntry(kind) * (Align32(dstSize.width) + Align32(dstSize.height)) + 244;
+}
+
+// The part of a work buffer that every kind needs for a w x h region.
+constexpr int64_t RegionTableBytes(int64_t w, int64_t h) {
+    return Align32(4 * w) + Align32(4 * h) + 64;
+}
+
+// A ceiling has to admit at least a nearest resize to a single pixel.
+static_assert(kMaxSpecBytes >= RecordBytes(InterpolationNearest, ImageSize{1, 1}),
+              "ZELK_MAX_RESIZE_SPEC_BYTES is too small for any record");
+static_assert(kMaxBufferBytes >= RegionTableBytes(1, 1),
+              "ZELK_MAX_RESIZE_BUFFER_BYTES is too small for any work buffer");
 
 }  // namespace
 
@@ -35,12 +72,8 @@
         return StatusSizeError;
     }
 
-    // 244 bytes hold the header and the offset of up to 63 bytes to the
-    // record's 64-byte boundary. Kinds this library does not build (6, 8,
-    // 16) are sized like linear records.
-    const int64_t entries = Align32(dstSize.width) + Align32(dstSize.height);
-    const int64_t bytes = RecordBytesPerEntry(kind) * entries + 244;
-    if (bytes >= kSizeLimit) return StatusSizeError;
+    const int64_t bytes = RecordBytes(kind, dstSize);
+    if (bytes > kMaxSpecBytes) return StatusSizeError;
     *specSize = static_cast<uint32_t>(bytes);
     *setupBufferSize = 64;
     return StatusOk;
@@ -61,11 +94,11 @@
     const int64_t w = dstSize.width < hDst ? dstSize.width : hDst;
     const int64_t h = dstSize.height < vDst ? dstSize.height : vDst;
 
-    int64_t bytes = Align32(4 * w) + Align32(4 * h) + 64;
+    int64_t bytes = RegionTableBytes(w, h);
     if (record->kind != InterpolationNearest) {
         bytes += 2 * int64_t(record->verticalRadius) * Align32(4 * int64_t(channels) * w);
     }
-    if (bytes >= kSizeLimit) return StatusSizeError;
+    if (bytes > kMaxBufferBytes) return StatusSizeError;
     *bufferSize = static_cast<uint32_t>(bytes);
     if (dstSize.width > hDst || dstSize.height > vDst) return StatusSizeTruncated;
     return StatusOk;
